The objective is benchmarked on 800 points with four peaks only, although a fit may have fewer peaks enabled. There is no way to see how the cost of one objective call grows with the number of peaks. Add timings of the reference and the fast objective, outside a fit, for one to four peaks, with a throughput per peak and point. The existing benchmarks should keep their names and data.

The benchmark setup goes through load_four_peaks, which passes the complete kTruth and kStart vectors to load_curve and load_start. Nothing there takes a peak count, so the objective benchmark next to it, BM_func_fast_800_points_4_peaks, has one problem size. The number of enabled peaks is a normal variable of the program, because nparam is three times that number. A change that helps four peaks but adds fixed cost per call would therefore go unnoticed for a fit with a single peak.

I give the setup a count: load_peaks(m) builds the curve and the start vector from the first m entries of the two vectors, and load_four_peaks becomes load_peaks(4). Both must be cut to the same length. If only the start vector were shortened, the measured curve would still contain the peaks missing from the model. That would hardly alter the time of one call, but the data would no longer be a sensible fit problem. With m = 4 the copies hold the same entries as before, so the existing benchmarks see the same curve and the same start values.

For the timing I prefer one body with the objective as a parameter, registered twice with BENCHMARK_CAPTURE, over two nearly identical functions. Both tsd::func and tsd::func_reference have the signature of tsd::Objective, and the loop is the same for both. The alternative of adding a range to BM_func_fast_800_points_4_peaks would make its name false and break comparisons with saved results. I let the new range include 4, so that the whole series can be read together, even though this repeats the four-peak case.

Take m = 1. Today the only setup gives nparam = 12 and a start vector with all four peaks. With load_peaks(1), nparam is 3 and the vector starts with 2.2e-12, 275, 0.75. With load_peaks(2), nparam is 6 and the vector is 2.2e-12, 4.6e-12, 275, 285, 0.75, 1.08, grouped by kind as the objective expects. The items processed per iteration are 800 for one peak, 1600 for two and 3200 for four. If the cost were strictly proportional to the peak count, items_per_second would stay level, and a fixed cost per call shows as a lower rate at one peak. The rate need not be perfectly flat in any case, because the kernel skips exponentials whose value is +0, and how many those are probably depends on where a peak lies.

The peak count comes only from DenseRange(1, 4), so it stays within the four entries of the vectors and the twelve parameters of the fit vector. These calls run without a FitScope, so no currents are kept between iterations and every peak is computed afresh. No unit test is needed for a benchmark. What I would check is that the eight new entries appear under the names reference and fast, and that the fast entry for four peaks agrees with BM_func_fast_800_points_4_peaks within noise. The description at the top of the file also has to mention the new range of peaks.

@@ -1,6 +1,7 @@
 // Multi-peak fit: the objective on 800 points with four peaks (the
 // reference beside the fast one, on every copy of its kernel the processor
-// can run, for one vector and for the sequence of calls of a fit), the curvature matrix in both forms, and whole four-peak
+// can run, for one vector and for the sequence of calls of a fit) and with one
+// to four peaks, the curvature matrix in both forms, and whole four-peak
 // fits at Ldiv 4 and 9 with their objective calls.
 #include <benchmark/benchmark.h>
 
@@ -23,11 +24,16 @@
 const std::vector<Peak> kStart = {
     {2.2e-12, 275, 0.75}, {4.6e-12, 285, 1.08}, {3.3e-12, 331, 1.02}, {0.92e-12, 350, 1.4}};
 
-// 800 points from 220 K in steps of 0.25 K, start values 5 to 10 % off.
-void load_four_peaks() {
-  tsd::fittest::load_curve(kTruth, 800, 0.25);
-  tsd::fittest::load_start(kStart);
+// The curve and the start vector of the first m peaks (1..4): 800 points from
+// 220 K in steps of 0.25 K, start values 5 to 10 % off.
+void load_peaks(int m) {
+  const std::vector<Peak> truth(kTruth.begin(), kTruth.begin() + m);
+  const std::vector<Peak> start(kStart.begin(), kStart.begin() + m);
+  tsd::fittest::load_curve(truth, 800, 0.25);
+  tsd::fittest::load_start(start);
 }
+
+void load_four_peaks() { load_peaks(4); }
 
 void BM_func_reference_800_points_4_peaks(benchmark::State& state) {
   load_four_peaks();
@@ -55,6 +61,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(tsd::func(tsd::fitvector.a));
 }
 BENCHMARK(BM_func_fast_800_points_4_peaks)->Unit(benchmark::kMicrosecond);
+
+// Both objectives on one vector, outside a fit, with the number of peaks as
+// the argument. An item is one peak at one point: a cost per call that does
+// not grow with the peaks shows as a lower rate at few peaks.
+void BM_func_800_points_peaks(benchmark::State& state, tsd::Objective objective) {
+  const int m = int(state.range(0));
+  load_peaks(m);
+  for (auto _ : state) benchmark::DoNotOptimize(objective(tsd::fitvector.a));
+  state.SetItemsProcessed(int64_t(state.iterations()) * 800 * m);
+}
+BENCHMARK_CAPTURE(BM_func_800_points_peaks, reference, tsd::func_reference)
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_func_800_points_peaks, fast, tsd::func)
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_setupalpha(benchmark::State& state) {
   load_four_peaks();
